KeepSections can only choose sections by tag, so a project file that holds several "[Wepn]" sections keeps either all of them or none. Someone who cuts a file down to a single weapons section, for example to pass on a small sample, cannot do it.

Let an entry of the list also say which sections of its tag are meant, counted from 1 in file order: "[Wepn]#2" for the second, "[Wepn]#2-4" for a range, "[Wepn]#2-" for the second and all later ones. Plain tags keep their meaning, "[Info]" is always kept, and a malformed entry selects nothing.

KeepSections walks the frames after the header and decides for each sound section whether to copy it. The decision is one condition: the section is skipped when its tag is not "[Info]" and std::find does not meet that tag in the list. The only thing compared is the whole tag string, so two sections with the same tag always share the same fate.

That is a real limit, because a tag is not unique in a file. The scan test already cuts a file whose kept sections are "[Info]", "[Wepn]", "[Wepn]" and "[Body]". With that file a caller can have both "[Wepn]" sections or neither, and no list expresses "just the second one".

The signature stays as it is, because it is declared in the header and ProjectSaver passes its onlySections option straight into it. The list is already a vector of strings, so the natural place for the extra information is the entry itself. Strings of the form "[Wepn]#2" are free to use: an entry can match today only if it equals the tag of a sound section, which is six characters long and ends in a bracket. Anything with text after the bracket selects nothing at present, so giving it a meaning takes nothing away from a list that works now.

I considered counting positions over the whole file, so that "#3" would mean the third section of any kind. That would make the number depend on unrelated sections, and the tag in front of it would be redundant. Counting within one tag reads the way people speak of these files, as the second weapons section, and it keeps the tag as the main part of the entry.

I want three forms after the tag: a single number, a closed range such as "#2-4", and an open range such as "#2-". The open range is worth having because the caller need not know how many sections the file holds. All three reduce to a first and a last number. A plain tag is then simply the range from 1 to the largest std::size_t, so one comparison serves every form and the plain tag needs no special case in the loop.

The parser works from the front. It takes the first six characters and checks them with IsSectionTag, the same test that the frame tags have to pass. The literal 6 in IsSectionTag becomes a named constant, kTagSize, because the parser has to cut the entry at exactly that length and the two values must not drift apart. A shorter entry, including an empty one, gives a short piece that fails the size comparison, so nothing is read past its end.

For the numbers I use std::from_chars on std::size_t. It accepts no leading space and no sign for an unsigned type, it ignores the locale, and it reports overflow as an error instead of wrapping. The alternative, std::stoul, throws on bad text and skips leading spaces, which would need more code around it to get a strict reading. Zero is rejected explicitly, since the count starts at 1 and "#0" is more likely a slip than a request.

A malformed entry is dropped, and the rest of the list still applies. I prefer this to an error for two reasons. KeepSections returns only the resulting bytes and has no channel for a message, and an unknown entry already selects nothing today without complaint. So "[Wepn]#", "[Wepn]#x", "[Wepn]#2-x" and "[Wepn] 2" all behave as they do at present. A reversed range such as "[Wepn]#4-2" parses, but no number is both at least 4 and at most 2, so it selects nothing either.

Take the file with the sections "[Info]", "[Wepn]", "[Wepn]", "[Body]" and the list "[Wepn]#2". Under the present condition, std::find compares "[Wepn]" with "[Wepn]#2", finds no equal string, and the result is the header and "[Info]" alone. Under the new condition the first "[Wepn]" has number 1, which is below the first number 2, so it is skipped. The second has number 2 and is copied, and the result is the header, "[Info]" and the second "[Wepn]".

With the list "[Body]" and "[Wepn]" on the same file, both conditions give the same four sections. Each entry parses to a range starting at 1 with no practical upper end, so the counts 1 and 2 for "[Wepn]" and 1 for "[Body]" all fall inside. Order and duplicates are safe as well: the loop still goes over the sections, not over the entries, so the output follows the file, and a section that two overlapping entries name is appended once.

The count itself is kept in a small map from tag to number, raised for each section before the decision is made. It has to be raised for skipped sections too, otherwise "#2" could never be reached. Only the entries of scan.sections are counted. These are the sound sections, so a damaged stretch does not use up a number, and the numbers agree with what a section scan of the same bytes lists. The map keys are views of the tag strings in scan, which is const and outlives the loop, and the parsed entries likewise view strings that belong to the caller's vector.

"[Info]" keeps its exemption in front of the new test. Whether the list leaves it out, names it, or says "[Info]#2", every "[Info]" section is copied, because a cut file without it would break a rule the function states today. The comment in the loop should say that numbers do not narrow it. The comment at the top of the file needs a sentence about entries, and the accepted forms belong directly above KeepSections. The header's description speaks only of listed tags, which stays true for plain entries and can be extended separately.

A test should pin down each form on a file with at least three sections of one tag and different payloads, so that it shows which one is kept and not merely how many. It should also cover a number beyond the last section, "#0", a reversed range, a number too large for std::size_t, a plain tag mixed with a numbered one, and "[Info]#2" leaving the first "[Info]" in place. A last case with a damaged stretch between two "[Wepn]" sections would confirm that the one after the damage is still number 2.

@@ -3,23 +3,30 @@
  * six-byte tag, a little-endian 16-bit version and a 32-bit length, followed by that many payload
  * bytes. ScanFramesFrom steps from frame to frame; at an unsound frame it records a damaged span
  * and resumes at NextSoundFrame. ScanSections first checks the header with SectionViewRefusal, and
- * KeepSections uses the same walk to copy chosen frames after the header.
+ * KeepSections uses the same walk to copy chosen frames after the header. An entry of its list
+ * names all sections of a tag, or some of them by number; ParsePick reads such an entry.
  */
 #include "projectfiles/SectionScan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
+#include <system_error>
 
 #include "projectfiles/DataFileType.h"
 
 namespace qlmw {
 namespace {
 
+constexpr std::size_t kTagSize = 6;     // '[', four letters, ']'
 constexpr std::size_t kFrameSize = 12;  // tag, version, length
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsSectionTag(std::string_view t) {
-  return t.size() == 6 && t.front() == '[' && t.back() == ']' && std::all_of(t.begin() + 1, t.end() - 1, IsLetter);
+  return t.size() == kTagSize && t.front() == '[' && t.back() == ']' &&
+         std::all_of(t.begin() + 1, t.end() - 1, IsLetter);
 }
 
 std::int32_t LittleEndian(std::string_view b, std::size_t at, std::size_t width) {
@@ -28,6 +35,59 @@
   for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   if (width == 2) return static_cast<std::int16_t>(v);
   return static_cast<std::int32_t>(v);
+}
+
+// What one entry of a keep list selects: the sections of one tag whose number lies in first..last.
+// Numbers count the sound sections of that tag from 1, in file order.
+struct SectionPick {
+  std::string_view tag;
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Takes a section number off the front of `text`. Gives nothing, and leaves `text` alone, when
+// there are no digits, when the number is 0 or when it is too large.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || n == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// Reads "[Wepn]", "[Wepn]#2", "[Wepn]#2-4" or "[Wepn]#2-"; nothing for any other text. The result
+// refers to the characters of `entry`.
+std::optional<SectionPick> ParsePick(std::string_view entry) {
+  SectionPick pick;
+  pick.tag = entry.substr(0, kTagSize);
+  if (!IsSectionTag(pick.tag)) return std::nullopt;
+  std::string_view rest = entry.substr(kTagSize);
+  if (rest.empty()) return pick;
+
+  if (rest.front() != '#') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<std::size_t> first = TakeNumber(rest);
+  if (!first) return std::nullopt;
+  pick.first = *first;
+  if (rest.empty()) {
+    pick.last = pick.first;
+    return pick;
+  }
+
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.empty()) return pick;  // an open range keeps the largest number as its end
+  const std::optional<std::size_t> last = TakeNumber(rest);
+  if (!last || !rest.empty()) return std::nullopt;
+  // A range that runs backwards is let through; no number lies in it.
+  pick.last = *last;
+  return pick;
+}
+
+bool IsPicked(const std::vector<SectionPick>& picks, std::string_view tag, std::size_t number) {
+  return std::any_of(picks.begin(), picks.end(), [&](const SectionPick& p) {
+    return p.tag == tag && number >= p.first && number <= p.last;
+  });
 }
 
 }  // namespace
@@ -124,14 +184,25 @@
   return ScanFramesFrom(bytes, kWewHeaderSize);
 }
 
+// An entry of `tags` is a tag alone, for all its sections, or a tag with section numbers:
+// "[Wepn]#2" is the second one, "[Wepn]#2-4" the second to the fourth, "[Wepn]#2-" the second and
+// all later ones. An entry of any other form selects nothing.
 std::string KeepSections(std::string_view bytes, const std::vector<std::string>& tags) {
   // Bytes too short to hold a header are returned unchanged.
   if (bytes.size() < kWewHeaderSize) return std::string(bytes);
   const SectionScanResult scan = ScanFramesFrom(bytes, kWewHeaderSize);
   std::string out(bytes.substr(0, kWewHeaderSize));
+  std::vector<SectionPick> picks;
+  for (const std::string& entry : tags) {
+    if (const std::optional<SectionPick> pick = ParsePick(entry)) picks.push_back(*pick);
+  }
+  std::map<std::string_view, std::size_t> seen;  // how many sections of each tag so far
   for (const SectionEntry& e : scan.sections) {
-    // "[Info]" is kept even when it is not listed, and damaged spans are never copied.
-    if (e.tag != "[Info]" && std::find(tags.begin(), tags.end(), e.tag) == tags.end()) continue;
+    // Skipped sections are counted too, so a number means the same whatever else is listed.
+    const std::size_t number = ++seen[e.tag];
+    // "[Info]" is kept even when it is not listed or is listed with numbers, and damaged spans are
+    // never copied.
+    if (e.tag != "[Info]" && !IsPicked(picks, e.tag, number)) continue;
     out.append(bytes.substr(e.offset, kFrameSize + static_cast<std::size_t>(e.length)));
   }
   return out;
